The town reach test checks one direction only: from subway entrances 2, 3 and 4 out to each target. A seat or place that people can walk to but not leave would go unnoticed. The check also looks only at where a path ends, so a walk that begins on a surface well away from the entrance still passes, and an empty target list passes without testing anything. Please cover the walk back to those entrances too, require walks to begin as well as end within the arrival distance, and fail when there are no targets.

EveryTargetIsReachableFromEntrances2To4 loops over entrances 2, 3 and 4 and over the list from AllTownTargets, asks mesh_ for a path from the entrance to the target, and records a problem when the path is not complete, has no points, or ends kArrival or more from the target. It asks nothing in the opposite direction. People in the town do not stay in a toilet or a restaurant seat, so a walk that only works outward is half of what the town needs.

The second weakness is at the other end of the path. FindPath snaps its start to the mesh, and the half extent it uses is 1 unit sideways and 2 units vertically. The present condition compares only path.points.back() with t.position and never looks at path.points.front(). A path can therefore begin on a surface up to about 2 units above or below the entrance and still count as a good walk from that entrance, as long as its far end is right.

The third weakness is that the result depends on the loop running at all. If AllTownTargets returned an empty vector, failed would stay 0 and EXPECT_EQ(failed, 0) would hold. A reach test that passes with nothing to reach is misleading, so I assert that the list is not empty before walking. The target list is built from the seat and entrance tables and the teleport places, so this assertion holds today.

For the return direction I have to choose where the walk starts. The obvious choice is t.position, but a target may lie slightly off the mesh, which is why the outward check allows a distance below kArrival. Starting there would mix a second snapping question into a test about leaving. I start instead at the last point of the outward path, which is on the mesh and is where that walk leads. The return test then asks one question: can somebody who has come this far get back to the entrance?

Both directions need the same judgement of a path, so I move it into one function, WalkFailure, which takes the mesh and two labelled positions. TownTarget already is a label with a position, so it serves for both ends and no new type is needed. The function returns a finished report line, or an empty string when the walk is fine. The alternative is to copy the status and distance conditions into the second test, but then the two directions could drift apart in what they accept.

The entrances become TownTarget values too, built by StartEntrances with labels such as "entrance 2". That keeps the choice of 2, 3 and 4 in one place, along with the remark that the number is used directly as the table index. The report for an outward failure keeps its wording: "from entrance 2 to toilet[17]: unreachable" reads the same before and after. Only a failed start adds a new text, "path starts ... away".

Take a path from entrance 2 that is Complete, whose first point is 1.5 units above the entrance and whose last point is 0.2 from the target. Under the present lines the status test passes, the end distance 0.2 is below 1.0, problem stays empty and the walk is accepted. Under the new lines the distance from the first point to the entrance is 1.5, which is not below kArrival, so the walk is reported as "path starts 1.500000 away". If the first point is 0.1 from the entrance instead, both versions accept the walk.

Now take a target whose outward path is Complete and ends 0.4 away, but from whose end point the search back to entrance 3 gives a Partial path. Today nothing asks for that path, so the suite passes. With the new test the second query is made from the end point, its status is Partial, and the report names the target, then "entrance 3" and "unreachable". Because the target's label is kept for the start of the walk back, the line still points at the seat to look at.

An outward walk that is not complete gives no sensible point to return from, so the return test skips that pair. This hides nothing, because the outward test applies the same status condition to the same pair and counts it as a failure. An outward path that is complete but ends too far away is still walked back from. The outward test reports its distance, and the return walk is a separate question with its own answer.

I expect the stricter conditions to hold on the mesh as it stands. The entrances are among the targets, so the present test already requires walks to end within kArrival of them, and the start should snap to the same nearest surface because that surface lies inside the start box. Starting a return from a point on the mesh should snap to practically the same point. Links between polygons are probably usable in both directions here, since the bake input describes only surfaces and blocked volumes and no one-way connections. That last point is an inference about the bake, not something these tests establish by themselves.

The comparison stays as strict as it is. A distance of 0.9 passes and exactly 1.0 fails, with height included, and the same limit now applies to the start. I use kArrival there instead of a new number, because somebody who begins a walk further from the entrance than the distance at which arrival counts is not really at that entrance. Failures are still gathered in both tests, so one run lists the bad pairs in each direction.

The existing test keeps its name, so anything that filters on it still selects it, and the return direction gets its own test so that a report shows at once which way is broken. The cost is two path queries per pair in the new test on a mesh the suite has already baked, with no second bake. The opening comment and the remark about the agent settings both speak of reaching targets in one direction or in one test, so I bring them in line with the two tests.

@@ -1,12 +1,15 @@
 // The town's navigation mesh, baked from the prefab's NavGeometry as the game scene bakes it:
-// every seat, entrance and place can be walked to from subway entrances 2, 3 and 4, ending
-// within the arrival distance of the target.
+// every seat, entrance and place can be walked to from subway entrances 2, 3 and 4 and left
+// again for the same entrance, each walk starting and ending within the arrival distance of
+// the positions asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/nav/bake.h"
 #include "engine/nav/navmesh.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr float kArrival = 1.0f;  // persons arrive at squared distance below 1
+
+// The entrances persons come from and go back to, labelled for the reports.
+std::vector<TownTarget> StartEntrances() {
+    namespace pi = game::place_info_defaults;
+    std::vector<TownTarget> entrances;
+    // The entrance number is used directly as the table index. Entrances 0 and 1 are not
+    // starting points, but they are still among the targets.
+    for (const int i : {2, 3, 4})
+        entrances.push_back({"entrance " + std::to_string(i), pi::subway_entrance_list[std::size_t(i)]});
+    return entrances;
+}
+
+// Looks for a path between two positions and returns a report line saying what is wrong with it,
+// or an empty string when it is good.
+std::string WalkFailure(const nav::NavMesh& mesh, const TownTarget& from, const TownTarget& to) {
+    // A complete path is not enough, because its first and last points may differ from the
+    // positions asked for. The 3D distance at either end, height included, must stay below
+    // kArrival: 0.9 passes and exactly 1.0 fails.
+    const nav::NavPath path = mesh.FindPath(from.position, to.position);
+    std::string problem;
+    if (path.status != nav::PathStatus::Complete || path.points.empty()) {
+        problem = path.status == nav::PathStatus::Partial ? "unreachable" : "off the mesh";
+    } else if (const float s = glm::distance(path.points.front(), from.position); s >= kArrival) {
+        problem = "path starts " + std::to_string(s) + " away";
+    } else if (const float d = glm::distance(path.points.back(), to.position); d >= kArrival) {
+        problem = "path ends " + std::to_string(d) + " away";
+    }
+    if (problem.empty()) return problem;
+    return "\n  from " + from.label + " to " + to.label + ": " + problem;
+}
 
 // Bakes once for the suite and keeps the mesh, settings and timing after the loaded scene is gone.
 // Each stage reports through error_, which SetUp requires to be empty, so a load, bake or creation
@@ -74,7 +107,7 @@
 double TownNavigation::bake_seconds_ = 0.0;
 
 // Pins the agent read from the prefab's settings object, since other values would change which
-// targets the reach test can get to. The bake time is only recorded in the test report, with no
+// targets the walks below can get to. The bake time is only recorded in the test report, with no
 // limit on it.
 TEST_F(TownNavigation, BakesWithTheTownsAgent) {
     EXPECT_EQ(settings_object_, "Town/NavMeshSettings");
@@ -86,29 +119,39 @@
 }
 
 TEST_F(TownNavigation, EveryTargetIsReachableFromEntrances2To4) {
-    namespace pi = game::place_info_defaults;
     const std::vector<TownTarget> targets = AllTownTargets();
+    ASSERT_FALSE(targets.empty());
     std::ostringstream failures;
     int failed = 0;
-    for (const int entrance : {2, 3, 4}) {
-        // The entrance number is used directly as the table index. Entrances 0 and 1 are not
-        // starting points, but they are still among the targets.
-        const glm::vec3 from = pi::subway_entrance_list[std::size_t(entrance)];
+    for (const TownTarget& entrance : StartEntrances()) {
         for (const TownTarget& t : targets) {
-            // A complete path is not enough, because its last point may differ from the target.
-            // The 3D distance between them, height included, must stay below kArrival: 0.9 passes
-            // and exactly 1.0 fails. Failures are gathered instead of stopping at the first, so
-            // one run lists every bad pair of entrance and target.
-            const nav::NavPath path = mesh_->FindPath(from, t.position);
-            std::string problem;
-            if (path.status != nav::PathStatus::Complete || path.points.empty()) {
-                problem = path.status == nav::PathStatus::Partial ? "unreachable" : "off the mesh";
-            } else if (const float d = glm::distance(path.points.back(), t.position); d >= kArrival) {
-                problem = "path ends " + std::to_string(d) + " away";
-            }
-            if (problem.empty()) continue;
+            // Failures are gathered instead of stopping at the first, so one run lists every bad
+            // pair of entrance and target.
+            const std::string failure = WalkFailure(*mesh_, entrance, t);
+            if (failure.empty()) continue;
             ++failed;
-            failures << "\n  from entrance " << entrance << " to " << t.label << ": " << problem;
+            failures << failure;
+        }
+    }
+    EXPECT_EQ(failed, 0) << failures.str();
+}
+
+// Whoever arrives must also be able to leave. The walk back starts at the last point of the walk
+// there, which is on the mesh, and not at the target, which may lie a little off it.
+TEST_F(TownNavigation, EveryTargetLeadsBackToEntrances2To4) {
+    const std::vector<TownTarget> targets = AllTownTargets();
+    ASSERT_FALSE(targets.empty());
+    std::ostringstream failures;
+    int failed = 0;
+    for (const TownTarget& entrance : StartEntrances()) {
+        for (const TownTarget& t : targets) {
+            const nav::NavPath there = mesh_->FindPath(entrance.position, t.position);
+            // Without a complete walk there is no point to return from; the test above reports it.
+            if (there.status != nav::PathStatus::Complete || there.points.empty()) continue;
+            const std::string failure = WalkFailure(*mesh_, {t.label, there.points.back()}, entrance);
+            if (failure.empty()) continue;
+            ++failed;
+            failures << failure;
         }
     }
     EXPECT_EQ(failed, 0) << failures.str();
